The test and variable catalogs identify their rows by key code, but nothing checks the keys when the tables are compiled. A copied row that keeps its old key, a table with fewer rows than its declared count, or a plot or program function listed under a setup variable's key all build cleanly and show up only as a wrong or blank catalog entry.

Make the build fail with a clear message when a row in either table has no key or shares one, or when a variable's key is of the wrong kind for its group. What the catalogs return today must not change.

Both catalog tables are written by hand, and the key code is the part of a row that the rest of the program relies on. The comment on `v` says that the key ends up inside the help text, where the dialogs look it up, and for a test the key is the code that gets inserted. Today the variable table has one compile-time check, the `static_assert` on `orders.start[ALPHABETICAL_GROUP]`. It proves that every variable falls into one of the seven groups, and it says nothing about keys. The test table ends without any check.

The likely mistake is copying a row and forgetting to change its number. The row `NOT(value)` has key 394. If someone copies it for a new test, raises the entry count and leaves 394 in place, the table compiles, and a search by key can no longer tell the two tests apart. With the check I have in mind, the comparison of the two 394 values makes the predicate false and the build stops with a message about the test table.

A forgotten row is less obvious. The tables are `std::array` objects with a declared size, so if the count grows and the row is not written, the compiler fills the last element with defaults and does not complain. The default `variable_entry` has group 0, an empty name and key 0. Group 0 is a valid group, so the existing group check probably counts this row like any other. No catalog element uses key 0, so treating 0 as a missing key catches this case in both tables without a separate row count.

The third mistake is a key of the wrong kind. `is_function_variable` and `variable_store_key` decide from the recall key alone whether a variable holds an expression and which store key it has. Suppose a plot function in group 2 is given key 1408. At present it compiles, and `variable_store_key(1408)` yields 1508, which is the store key of a setup variable. For the correct key 1600 it yields 1650. Under the new rule, group 2 requires `is_function_variable(key)`, which is false for 1408, so the build fails.

I want these checks at compile time, next to the existing `static_assert`, and not in the accessor functions. The tables are constants, so a run-time check would repeat the same answer on every call, and the accessors would need a way to report an error that their callers do not expect. Deriving the keys from the group and the row position is another option, but it would tie the keys to the display order, and the rows are meant to be movable without regard to their keys. The explicit numbers therefore stay, and only their consistency is verified.

The missing-key and duplicate rule is the same for both tables, and both entry types keep the key in `help.key`, so one small template over `std::array` serves both. It compares each row with the rows before it. That is quadratic, but with 10 and 57 rows the cost during compilation is negligible. The group rule concerns variables only, so it gets its own function. It needs to know which groups list functions, and the group names place these at positions 2 to 5. I name these two bounds directly below `group_names`, because anyone who reorders the names has to adjust them too.

For the other groups the valid keys are `KEY_RECALL_SETTING` plus a setting index from 0 to 29, which means 1400 to 1429 with both ends included. The upper bound matters, because 1429 is the key of `plotButton` and must be accepted. The rule does not prove that a key belongs to its name: two setup variables with swapped keys still pass, since both keys are unique and of the right kind.

No accessor and no table row changes, so callers get the same spans and names as before. The present tables have to satisfy the new assertions, and a successful build is itself the test of that. To confirm that the assertions bite, one can temporarily duplicate 394, raise a count without adding a row, or put 1408 into group 2, and see the build stop each time.

@@ -17,6 +17,24 @@
 constexpr help_text h(key_code key, std::string_view text, std::string_view example = {},
                       std::string_view result = {}) {
     return help_text{key, text, example, result};
+}
+
+// Whether every row of a catalog table has a key and shares it with no other row. An array with
+// fewer rows than its declared size is filled up with empty rows, whose key is 0, so a forgotten
+// row is found as well.
+template <typename Entry, std::size_t N>
+constexpr bool keys_identify_rows(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].help.key == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].help.key == table[i].help.key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -33,6 +51,8 @@
     {"NOT(value)", h(394, "Logical not. Returns 1 if the value is zero, or 0 otherwise.", "NOT(0)", "1")},
 }};
 
+static_assert(keys_identify_rows(tests), "every test has a key of its own");
+
 // The position is the group number that the rows of the variable table give as their first
 // argument, so reordering the names means renumbering those rows. The last name belongs to
 // ALPHABETICAL_GROUP, which no row uses: its content is derived.
@@ -46,6 +66,11 @@
     "Miscellaneous Variable",
     "Catalog of Variable",
 }};
+
+// The groups from the first to the last of these list stored plot and program functions, the other
+// groups list setup variables. The numbers are positions in group_names and change with them.
+constexpr int FIRST_FUNCTION_GROUP = 2;
+constexpr int LAST_FUNCTION_GROUP = 5;
 
 // Like h, but for a variable: it also records the group whose list the variable appears in. The
 // key ends up inside the help text, which is where the dialogs look it up.
@@ -190,6 +215,26 @@
 // and still appear in the alphabetical one.
 static_assert(orders.start[ALPHABETICAL_GROUP] == VARIABLE_ENTRY_COUNT, "every variable is in one of the seven groups");
 
+// The setting indexes run from 0 to 29.
+constexpr key_code LAST_SETTING_KEY = KEY_RECALL_SETTING + 29;
+
+// Whether every variable has the kind of key that its group calls for: the recall key of a stored
+// function in the function groups, and that of a setup variable in the others. The store key is
+// computed from the recall key, so a key of the wrong kind would also give a wrong store key.
+constexpr bool keys_fit_groups() {
+    for (const variable_entry& entry : variables) {
+        const key_code key = entry.help.key;
+        const bool function_group = entry.group >= FIRST_FUNCTION_GROUP && entry.group <= LAST_FUNCTION_GROUP;
+        const bool setting_key = key >= KEY_RECALL_SETTING && key <= LAST_SETTING_KEY;
+        if (function_group ? !is_function_variable(key) : !setting_key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_identify_rows(variables), "every variable has a key of its own");
+static_assert(keys_fit_groups(), "every variable has a key of the kind its group lists");
+
 }  // namespace
 
 // The span refers to a constant table with static lifetime, so callers may keep it. The keys are
